In a pax extended header, a record with an empty value is meant to withdraw what an earlier record said about that key. Today `path=`, `linkpath=`, `uname=`, `gname=`, `comment=` and `GNU.sparse.name=` leave an empty string that counts as given. `size=` and empty numeric `GNU.sparse.` records fail the whole header as corrupt. Such records should leave the field unset, or the sparse version at 0, so that valid archives read properly. Empty extended attributes and an empty `GNU.sparse.map` remain real values, and `GNU.sparse.offset` and `GNU.sparse.numbytes` still need a number.

The pax format gives an empty value a meaning of its own: the record takes back whatever was said earlier under the same key. `TarRecords::take` has no notion of this. Each branch treats the value as ordinary content, and the result then depends on the type of the field. Nothing in the chain decides the question once for all keys.

The text keys are the quiet half of the problem. For `path`, `linkpath`, `uname`, `gname` and `comment`, the branch assigns the value directly to a `std::optional<std::string>`. An empty value therefore produces an optional that is set and holds an empty string. `takeSparse` does the same with `sparseName`. A consumer that asks whether a path was given gets yes, and the path it then reads is empty.

The numeric keys are the loud half. `size` goes through `parseDecimal`, which gives nothing for empty text, and the branch then returns `ErrorCode::Corrupt`. In `takeSparse`, every key other than `name` and `map` must carry a decimal, so an empty `major`, `minor`, `size` or `realsize` also makes the header corrupt. A legitimate record thus stops the reading of an otherwise good header.

Take the header text `14 path=a.txt\n8 path=\n`. Both lengths count themselves and the line feed. Under the present lines, `take` first sets `path` to `a.txt` and then overwrites it with an empty string, so `path.has_value()` is true. With the new lines, the second record resets the optional, and `path.has_value()` is false. The same text without the first record also ends with `path` unset.

Now take `8 size=\n`. The present branch stores an empty optional in `size`, sees that it is empty and returns the error "tar: size in an extended record". The new condition returns that error only if the value has text in it, so the empty record leaves `size` unset and succeeds. A value such as `12x` is still corrupt, with the same message.

The smallest solution would be an emptiness test in each text branch. That repeats one rule six times, and the next key somebody adds can easily miss it. The text branches differ only in the key and the member they fill, and so do the three time branches. I therefore want two small tables that pair a key with a pointer to a member of `TarRecords`, and one lookup that returns the matching field or null. The rule for text then stands in one place.

A general early exit in `take` for any empty value looks tempting, but it would be wrong. An extended attribute with an empty value is a perfectly good attribute: some programs set one merely as a marker. Treating it as a withdrawal would lose data that the archive really holds. Attributes therefore keep their present handling, and the comment on `takeAttribute` should say why.

The sparse map is the second exception. The comment on `takeSparse` already says that an empty `map` leaves an empty map that still counts as given, and I see no reason to change that. `offset` and `numbytes` are not fields that a record can withdraw either, because each is half of a pair of records that together describe one extent. An empty half has no sensible reading, so both must still carry a number.

The remaining sparse numbers follow the general rule. An empty `size` or `realsize` clears `realSize`. `major` and `minor` are plain unsigned members without an unset state, so withdrawing them means going back to 0, which is also their initial value in `TarRecords`. For example, `21 GNU.sparse.major=\n` fails today, and it will set `sparseMajor` to 0. The cap at 99 still applies to numbers that are given.

There is one more consequence in `takeSparse`. A sparse key that the function does not know must carry a decimal today, although the number is then ignored. With the new condition, an empty value under such a key is accepted, since there is nothing to withdraw. Any other text that is not a decimal still fails there. I do not want to list the known single-value keys a second time just to keep an error for a harmless record.

`GNU.sparse.name` moves into the text table under its full key, because it behaves exactly like the other names. `take` consults the tables before it gets to the sparse prefix, so the `name` branch in `takeSparse` has no further use. All keys in the tables are compared for equality, so the order of the lookups cannot change which field a key reaches. The time fields need no special case, because `parseTime` gives nothing for empty text and the field is assigned that result, as it is today.

The header file stays as it is. The members that the tables point to are public, so the lookup can be a free function template in the anonymous namespace, and `take`, `takeSparse` and `takeAttribute` keep their signatures. `parseDecimal` is also used by the tar walker, so I leave its behaviour alone and decide about empty values where the records are interpreted. The only new include is `<iterator>`, for `std::begin` and `std::end` on the tables.

Once a name is unset, the consumer probably falls back to the name in the ordinary header block, which is the useful result. How records of a global header are combined with those of a single file still has to be checked. If `parse` runs for the second header on fields that already hold the first one's records, a withdrawal reaches those too. If the two are merged afterwards, an unset optional cannot tell a withdrawn field from one that was never mentioned.

Tests should pin each type of field: a text set and then withdrawn, `size` set and then withdrawn, and `major` going from 1 back to 0. They should also hold the exceptions in place: an attribute with an empty value stays in the list, an empty `map` still sets `hasSparseMap`, and an empty `offset` or `numbytes` is still corrupt. A last case should set `path` again after withdrawing it and expect the later text, since the header promises that later records win.

@@ -1,14 +1,18 @@
 /*
  * Reads the records of pax extended headers into TarRecords. parse splits the text into
- * length-prefixed records and hands each key and value to take. take fills the known fields,
- * passes extended attributes to takeAttribute and GNU sparse keys to takeSparse. The helpers turn
- * pax times, decimals and the base64 and percent encodings of libarchive attributes into values.
+ * length-prefixed records and hands each key and value to take. take finds text and time fields by
+ * way of kTextKeys and kTimeKeys, handles the few other known keys itself, and passes extended
+ * attributes to takeAttribute and the remaining GNU sparse keys to takeSparse. A record with an
+ * empty value withdraws what an earlier one said under its key. Attributes and the sparse map are
+ * exempt, as empty is a value there. The helpers turn pax times, decimals and the base64 and
+ * percent encodings of libarchive attributes into values.
  * m_pendingOffset carries a GNU 0.0 offset to the numbytes record that must follow it.
  */
 #include "engine/formats/tar_pax.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vantoro {
 
@@ -18,7 +22,8 @@
 // still replaced.
 constexpr std::size_t kMostAttributes = 256;
 
-/// Seconds with a fraction, perhaps negative: "1350244992.023960108".
+/// Seconds with a fraction, perhaps negative: "1350244992.023960108". Empty text gives nothing, so
+/// that assigning the result withdraws a time.
 std::optional<Timestamp> parseTime(std::string_view text)
 {
     Timestamp time;
@@ -91,6 +96,38 @@
 constexpr std::string_view kLibarchiveAttribute = "LIBARCHIVE.xattr.";
 constexpr std::string_view kGnuSparse = "GNU.sparse.";
 
+/// A key whose record fills one optional field of TarRecords.
+template <class T> struct FieldKey {
+    std::string_view key;
+    std::optional<T> TarRecords::*field;
+};
+
+// Texts are stored as they are. The sparse name is one of them, though its key has the prefix of
+// the sparse keys.
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"path", &TarRecords::path},
+    {"linkpath", &TarRecords::linkPath},
+    {"uname", &TarRecords::owner},
+    {"gname", &TarRecords::group},
+    {"comment", &TarRecords::comment},
+    {"GNU.sparse.name", &TarRecords::sparseName},
+};
+
+// Times go through parseTime.
+constexpr FieldKey<Timestamp> kTimeKeys[] = {
+    {"mtime", &TarRecords::modified},
+    {"atime", &TarRecords::accessed},
+    {"LIBARCHIVE.creationtime", &TarRecords::created},
+};
+
+/// The field of `records` that belongs to `key`; null when the table does not have the key.
+template <class T, std::size_t N>
+std::optional<T>* findField(TarRecords& records, const FieldKey<T> (&table)[N], std::string_view key)
+{
+    const auto known = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.key == key; });
+    return known == std::end(table) ? nullptr : &(records.*(known->field));
+}
+
 }
 
 // The whole text must be digits. Empty text, a sign, anything after the digits or a value from
@@ -124,37 +161,32 @@
         const auto equals = record.find('=');
         if (equals == std::string_view::npos)
             return Error{ErrorCode::Corrupt, "tar: extended record without a value"};
+        // "8 path=\n" has nothing after the equals sign. The empty value is passed on like any
+        // other, and take knows what it means for the key.
         TRY(take(record.substr(0, equals), record.substr(equals + 1)));
         text.remove_prefix(static_cast<std::size_t>(*length));
     }
     return {};
 }
 
-// Unknown keys are ignored. A size that is not a decimal is an error, while a time or
-// SCHILY.realsize that does not parse just leaves its field empty. The values are copied into
-// strings, so they outlive the block.
+// Unknown keys are ignored. An empty value withdraws the field: "path=a.txt" followed by "path="
+// leaves path unset, not set to an empty string, and a later "path=b.txt" sets it again. A size
+// that has text but is not a decimal is an error, while a time or SCHILY.realsize that does not
+// parse just leaves its field empty. The values are copied into strings, so they outlive the block.
 Result<void> TarRecords::take(std::string_view key, std::string_view value)
 {
-    if (key == "path") {
-        path = value;
-    } else if (key == "linkpath") {
-        linkPath = value;
+    if (const auto text = findField(*this, kTextKeys, key)) {
+        if (value.empty())
+            text->reset();
+        else
+            text->emplace(value);
+    } else if (const auto time = findField(*this, kTimeKeys, key)) {
+        *time = parseTime(value);
     } else if (key == "size") {
+        // parseDecimal gives nothing for empty text too, which is the withdrawal.
         size = parseDecimal(value);
-        if (!size)
+        if (!size && !value.empty())
             return Error{ErrorCode::Corrupt, "tar: size in an extended record"};
-    } else if (key == "mtime") {
-        modified = parseTime(value);
-    } else if (key == "atime") {
-        accessed = parseTime(value);
-    } else if (key == "LIBARCHIVE.creationtime") {
-        created = parseTime(value);
-    } else if (key == "uname") {
-        owner = value;
-    } else if (key == "gname") {
-        group = value;
-    } else if (key == "comment") {
-        comment = value;
     } else if (key == "hdrcharset") {
         namesAreBinary = value == "BINARY";
     } else if (key == "SCHILY.realsize") {
@@ -172,16 +204,14 @@
     return {};
 }
 
-// The 0.1 map is a comma list taken in pairs: "0,10,4096,20" gives {0,10} and {4096,20}. An odd
-// count or an empty number fails, and an empty value leaves an empty map that still counts as
-// given. Every other key must carry a decimal number or the record is corrupt, and major and minor
-// are capped at 99.
+// The key comes without its prefix; take has dealt with the name already. The 0.1 map is a comma
+// list taken in pairs: "0,10,4096,20" gives {0,10} and {4096,20}. An odd count or an empty number
+// fails, and an empty value leaves an empty map that still counts as given. Every other key must
+// carry a decimal number or nothing, or the record is corrupt. Nothing withdraws the number: the
+// real size becomes unset, and major and minor go back to 0. Only offset and numbytes cannot be
+// withdrawn, as each is half of an extent. Major and minor are capped at 99.
 Result<bool> TarRecords::takeSparse(std::string_view key, std::string_view value)
 {
-    if (key == "name") {
-        sparseName = value;
-        return true;
-    }
     if (key == "map") { // 0.1: offset,length,offset,length…
         sparseMap.clear();
         hasSparseMap = true;
@@ -199,14 +229,16 @@
         return !offset;
     }
     const auto number = parseDecimal(value);
-    if (!number)
+    const bool isHalfOfExtent = key == "offset" || key == "numbytes";
+    if (!number && (isHalfOfExtent || !value.empty()))
         return false;
+    // From here on, number is empty only for a withdrawal, and never for offset and numbytes.
     if (key == "major") {
-        sparseMajor = static_cast<unsigned>(std::min<std::uint64_t>(*number, 99));
+        sparseMajor = static_cast<unsigned>(std::min<std::uint64_t>(number.value_or(0), 99));
     } else if (key == "minor") {
-        sparseMinor = static_cast<unsigned>(std::min<std::uint64_t>(*number, 99));
+        sparseMinor = static_cast<unsigned>(std::min<std::uint64_t>(number.value_or(0), 99));
     } else if (key == "size" || key == "realsize") {
-        realSize = *number;
+        realSize = number;
     } else if (key == "offset") { // 0.0: pairs of records
         m_pendingOffset = *number;
         hasSparseMap = true;
@@ -219,7 +251,9 @@
     return true;
 }
 
-// A repeated name replaces the value and keeps its place in the list.
+// A repeated name replaces the value and keeps its place in the list. An empty value is stored like
+// any other and withdraws nothing: files do carry attributes without content, as mere markers, and
+// dropping those would lose what the archive holds.
 Result<void> TarRecords::takeAttribute(std::string_view name, std::string value)
 {
     const auto known = std::find_if(attributes.begin(), attributes.end(), [&](auto& a) { return a.first == name; });
